The contact event tests follow a trigger pair through enter, stay, exit, disabling and destruction. For solid collisions, the only check on exit is that none happens while a box rests on the ground. A collision exit that never arrives, arrives twice or still carries contacts would go unnoticed.

Cover solid pairs as well: stay on both sides while touching, exit when the bodies separate, what that exit reports, a disabled collider, a deactivated object, a destroyed object, and a collider on a child of the body. Contact points should also be checked for naming the receiving side's own collider. All existing checks must remain.

The file treats its two kinds of event unevenly. The test of what a collision reports ends by expecting zero entries of "Box.CollisionExit Ground" in the journal. That check is right, because the box is still lying there, but it is also the only thing said about the end of a solid contact. If the physics world never raised a collision exit at all, it would still pass.

The contract in Collision.h makes no such distinction. It promises Enter on the first touching step, Stay on every later one, and Exit on the first step without touch or after either collider was disabled. It also says that on Exit the impulse is zero and the contact list is empty. Game code is likely to rely on the exit as much as on the enter, so I want these promises pinned for solid pairs too.

One obstacle is that Probe journals a collision exit but stores lastCollision only in OnCollisionEnter. After an exit, lastCollision therefore still holds the contacts of the landing. Probe lives in a shared support header that I don't want to alter for this, so I add a small component in the test file, ExitRecorder, which copies the Collision it receives in OnCollisionExit. The fields I read from the copy afterwards are the contact list, the impulse, the layer, and pointers to objects that are still alive.

Most of the new cases need the same starting state, a box that has landed and is settled. I put that in a fixture, BoxAtRestOnGround, in the manner of StillBallInBay. It drops a box of mass 2 from y = 2 onto the ground, runs 60 steps, asserts one enter per side and no exit, and clears the journal. Each case then reads only what its own action causes.

Sleeping needs a deliberate decision. A box at rest for a while may fall asleep, and whether a sleeping pair still raises Stay is a question I don't want these tests to settle by accident. Rigidbody documents that a sleepThreshold of 0 keeps the body awake, so the fixture sets that. The stay case is then unambiguous: ten steps must give ten "Box.CollisionStay Ground" and ten "Ground.CollisionStay Box" entries, and the journal must hold exactly 20.

For separation I teleport the body to y = 5 instead of pushing it upwards. An impulse would make the step of the exit depend on the solver, while SetPosition moves the body at once, and two steps of falling from there come nowhere near the ground. Each side must hear exactly one exit. The copy on the box's side must name the ground, its collider and layer 3 with no rigidbody. The copy on the ground's side must name the box, its collider, its body and layer 5. Both must have an empty contacts vector and an impulse equal to Vector3::Zero.

I leave relativeVelocity on Exit unchecked. The header describes it as taken before the step that made the contact and says nothing specific about Exit, so any expected value would be my invention.

Disabling the box's collider should end the pair while the box's own components stay enabled, so both sides hear the exit. I count the two entries and check that the journal has size 2, without fixing which side is called first, because the documentation promises no order between sides. During those two steps the box has no shape and falls about 0.012 m under default gravity. It therefore overlaps the ground slightly when the collider is enabled again, and one more step must give one enter on each side.

Deactivating the object is different, because its components are disabled along with it. The box's Probe must not be called, so the journal must equal the single entry "Ground.CollisionExit Box". This is the solid counterpart of a distinction that a trigger test makes easily but that a collision path could get wrong separately.

Destruction is already checked for the ball in the bay: the test finds "Ball.OnDestroy" and requires that no later entry starts with "Ball." or contains " Ball". The box needs exactly the same rule, so I move that loop into a helper that takes the object's name, ExpectSilentOnceDestroyed. With "Ball" it makes the same three checks as today. With "Box" it rejects, for example, a "Ground.CollisionExit Box" written after "Box.OnDestroy".

Delivery through a compound body also deserves a solid case. I build a "Crate" with the Rigidbody and a child "Shape" with the box collider, and drop it onto the ground. The ground must hear one enter from Shape and none from Crate, since Probe writes the name of the collider's object, while Crate and Shape each hear one enter from Ground. I don't assert the gameObject or layer that the ground sees in this case, because the header leaves open whether they refer to the collider's object or the body's.

The contact points have a smaller hole in the existing report test. The box's side checks that otherCollider is the ground's collider, but nothing reads thisCollider. If both fields held the ground's collider, the present lines would pass. Checking thisCollider against the box's collider closes that. On the ground's side only the normal of the first contact is examined, so I add both collider fields there, with the roles reversed. The crate case repeats the check where the receiver and the collider's object differ: thisCollider must be Shape's collider even in the event that Crate receives.

I considered writing the solid cases as a parameterised version of the trigger ones. The two handler interfaces take different arguments, and a solid box has to land before anything can be tested, whereas the ball simply starts inside the bay. Sharing would hide more than it saves, so only the destruction rule becomes common code.

Nothing outside the tests needs to change. The calls I use are already declared by the headers this file pulls in, and std::find is still needed, now by the helper. The opening comment should mention the report on exit and say that disabling and destruction are covered for both kinds of pair. What remains to be confirmed by running is that the world keeps its documented promises for solid pairs; if one of these cases fails, that points to a real gap between the header and the behaviour.

@@ -1,6 +1,7 @@
 // Contact and trigger events: enter, stay and exit in order on both sides, delivery to the
 // collider's object and to its Rigidbody's object, the park-detection case of wheel triggers on a
-// moving body, what a collision reports, and disabled or destroyed colliders.
+// moving body, what a collision reports on enter and on exit, and disabled or destroyed colliders
+// of trigger pairs and of solid pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::find, std::min
@@ -18,6 +19,24 @@
 using testing::Probe;
 
 class ContactEventsTest : public ::testing::Test, public PhysicsScene {};
+
+// After its OnDestroy the object `name` is neither called nor handed to others.
+void ExpectSilentOnceDestroyed(const Journal& journal, const std::string& name) {
+    const auto destroyed = std::find(journal.begin(), journal.end(), name + ".OnDestroy");
+    ASSERT_NE(destroyed, journal.end());
+    for (auto after = destroyed + 1; after != journal.end(); ++after) {
+        EXPECT_FALSE(after->starts_with(name + ".")) << *after;
+        EXPECT_EQ(after->find(" " + name), std::string::npos) << *after;
+    }
+}
+
+// Keeps what the last collision exit reported; Probe keeps only the last enter.
+class ExitRecorder final : public Component, public ICollisionHandler {
+public:
+    void OnCollisionExit(const Collision& collision) override { last = collision; }
+
+    Collision last;
+};
 
 // A ball without gravity flies through a static trigger. Its collider sits on a child object,
 // so the events reach the child (the collider's object) and the root (the Rigidbody's object).
@@ -129,6 +148,7 @@
     for (const ContactPoint& contact : seenByBox.contacts) {
         EXPECT_NEAR(contact.normal.y, 1.0F, 1e-3F);
         EXPECT_NEAR(contact.point.y, 0.0F, 0.05F);
+        EXPECT_EQ(contact.thisCollider, box.GetComponent<Collider>());
         EXPECT_EQ(contact.otherCollider, ground.GetComponent<Collider>());
     }
     // The ground stopped the box: an impulse of about mass times speed, upwards on the box.
@@ -140,8 +160,32 @@
     EXPECT_NEAR(seenByGround.relativeVelocity.y, -seenByBox.relativeVelocity.y, 1e-4F);
     ASSERT_FALSE(seenByGround.contacts.empty());
     EXPECT_NEAR(seenByGround.contacts.front().normal.y, -1.0F, 1e-3F);
+    EXPECT_EQ(seenByGround.contacts.front().thisCollider, ground.GetComponent<Collider>());
+    EXPECT_EQ(seenByGround.contacts.front().otherCollider, box.GetComponent<Collider>());
     EXPECT_NEAR(seenByGround.impulse.y, -seenByBox.impulse.y, 1e-4F);
     EXPECT_EQ(CountOf(journal, "Box.CollisionExit Ground"), 0);
+}
+
+// The collider sits on a child of the body: both objects hear the collision, and the ground is
+// handed the collider that touched it.
+TEST_F(ContactEventsTest, CollisionOfAChildColliderReachesTheChildAndItsBody) {
+    Ground().AddComponent<Probe>(journal);
+    GameObject& crate = Object("Crate", {0.0F, 2.0F, 0.0F});
+    Body(crate);
+    GameObject& shape = Object("Shape", {0.0F, 2.0F, 0.0F}, 0, &crate.transform());
+    BoxCollider& shapeCollider = Box(shape, Vector3::One);
+    auto& crateProbe = crate.AddComponent<Probe>(journal);
+    shape.AddComponent<Probe>(journal);
+    Steps(60);
+
+    EXPECT_EQ(CountOf(journal, "Ground.CollisionEnter Shape"), 1);
+    EXPECT_EQ(CountOf(journal, "Ground.CollisionEnter Crate"), 0);
+    EXPECT_EQ(CountOf(journal, "Crate.CollisionEnter Ground"), 1);
+    EXPECT_EQ(CountOf(journal, "Shape.CollisionEnter Ground"), 1);
+    ASSERT_FALSE(crateProbe.lastCollision.contacts.empty());
+    for (const ContactPoint& contact : crateProbe.lastCollision.contacts) {
+        EXPECT_EQ(contact.thisCollider, &shapeCollider);
+    }
 }
 
 class StillBallInBay : public ContactEventsTest {
@@ -181,12 +225,7 @@
 TEST_F(StillBallInBay, ADestroyedObjectIsNeverCalledNorHandedToOthers) {
     Object::Destroy(*ball);
     Steps(3);
-    const auto destroyed = std::find(journal.begin(), journal.end(), "Ball.OnDestroy");
-    ASSERT_NE(destroyed, journal.end());
-    for (auto after = destroyed + 1; after != journal.end(); ++after) {
-        EXPECT_FALSE(after->starts_with("Ball.")) << *after;
-        EXPECT_EQ(after->find(" Ball"), std::string::npos) << *after;
-    }
+    ExpectSilentOnceDestroyed(journal, "Ball");
 }
 
 // A handler that turns its own collider off, from inside the event, still lets the step finish.
@@ -211,5 +250,91 @@
     EXPECT_EQ(journal, (Journal{"Bay.TriggerEnter Ball", "Bay.TriggerExit Ball"}));
 }
 
+// A box that has landed on the ground and lies there, with the journal cleared.
+class BoxAtRestOnGround : public ContactEventsTest {
+protected:
+    void SetUp() override {
+        ground = &Ground(3);
+        ground->AddComponent<Probe>(journal);
+        groundExit = &ground->AddComponent<ExitRecorder>();
+        box = &Object("Box", {0.0F, 2.0F, 0.0F}, 5);
+        collider = &Box(*box, Vector3::One);
+        body = &Body(*box, 2.0F);
+        // Never asleep, so that every step counts as a step of contact.
+        body->SetSleepThreshold(0.0F);
+        box->AddComponent<Probe>(journal);
+        boxExit = &box->AddComponent<ExitRecorder>();
+        Steps(60);
+        ASSERT_EQ(CountOf(journal, "Box.CollisionEnter Ground"), 1);
+        ASSERT_EQ(CountOf(journal, "Ground.CollisionEnter Box"), 1);
+        ASSERT_EQ(CountOf(journal, "Box.CollisionExit Ground"), 0);
+        journal.clear();
+    }
+
+    GameObject* ground = nullptr;
+    GameObject* box = nullptr;
+    BoxCollider* collider = nullptr;
+    Rigidbody* body = nullptr;
+    ExitRecorder* groundExit = nullptr;
+    ExitRecorder* boxExit = nullptr;
+};
+
+TEST_F(BoxAtRestOnGround, BothSidesStayOnEveryStepOfContact) {
+    Steps(10);
+    EXPECT_EQ(CountOf(journal, "Box.CollisionStay Ground"), 10);
+    EXPECT_EQ(CountOf(journal, "Ground.CollisionStay Box"), 10);
+    EXPECT_EQ(journal.size(), 20U);
+}
+
+TEST_F(BoxAtRestOnGround, SeparatingExitsOnceAndReportsTheOtherSideWithoutContacts) {
+    body->SetPosition({0.0F, 5.0F, 0.0F});
+    Steps(2);
+    ASSERT_EQ(CountOf(journal, "Box.CollisionExit Ground"), 1);
+    ASSERT_EQ(CountOf(journal, "Ground.CollisionExit Box"), 1);
+
+    const Collision& seenByBox = boxExit->last;
+    EXPECT_EQ(seenByBox.gameObject, ground);
+    EXPECT_EQ(seenByBox.collider, ground->GetComponent<Collider>());
+    EXPECT_EQ(seenByBox.rigidbody, nullptr);
+    EXPECT_EQ(seenByBox.layer, 3);
+    EXPECT_TRUE(seenByBox.contacts.empty());
+    EXPECT_EQ(seenByBox.impulse, Vector3::Zero);
+
+    const Collision& seenByGround = groundExit->last;
+    EXPECT_EQ(seenByGround.gameObject, box);
+    EXPECT_EQ(seenByGround.collider, collider);
+    EXPECT_EQ(seenByGround.rigidbody, body);
+    EXPECT_EQ(seenByGround.layer, 5);
+    EXPECT_TRUE(seenByGround.contacts.empty());
+    EXPECT_EQ(seenByGround.impulse, Vector3::Zero);
+}
+
+TEST_F(BoxAtRestOnGround, DisablingTheColliderExitsAndEnablingItEntersAgain) {
+    collider->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(CountOf(journal, "Box.CollisionExit Ground"), 1);
+    EXPECT_EQ(CountOf(journal, "Ground.CollisionExit Box"), 1);
+    EXPECT_EQ(journal.size(), 2U);
+    journal.clear();
+
+    // Without its shape the box sank a little into the ground, so it touches at once.
+    collider->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(CountOf(journal, "Box.CollisionEnter Ground"), 1);
+    EXPECT_EQ(CountOf(journal, "Ground.CollisionEnter Box"), 1);
+    journal.clear();
+
+    // The box's own components are disabled with it: only the ground hears the exit.
+    box->SetActive(false);
+    Steps(2);
+    EXPECT_EQ(journal, (Journal{"Ground.CollisionExit Box"}));
+}
+
+TEST_F(BoxAtRestOnGround, ADestroyedBoxIsNeverCalledNorHandedToTheGround) {
+    Object::Destroy(*box);
+    Steps(3);
+    ExpectSilentOnceDestroyed(journal, "Box");
+}
+
 }  // namespace
 }  // namespace velmora
